The second-segment climb gradient charts give a plausible figure even when their inputs leave the chart. Bleeds open together with cowl or wing anti-ice has no chart lines, a pressure altitude outside 0 to 10000 ft is extrapolated, and so is a value outside the guide lines of the weight or level-off-height panel. Nothing tells the crew's performance output that this happened. Please add a build option, `CV612_SECOND_SEG_OFFCHART`, under which both flap settings set `OffChart` to true in these cases. Gradients must stay as they are, and a build without the option must behave as today.

Both second-segment procedures start by asking `climb::AntiIceBleedVariant()` for a line set and read the temperature lines only when the result is 0 or more. For cowl or cowl and wing anti-ice with `BleedSel` at 1 the result is -1, and the `if (v >= 0)` block is skipped. `ChartValue` then still holds whatever the previous calculation left there, and the weight and height panels go on working with it. The gradient looks normal, but it has no connection to pressure altitude or temperature.

The other cases are quieter. `InterpAlt` interpolates between lines for 0 to 10000 ft and extends its end intervals beyond them, so 11000 ft gives a number. `Between` says in its own comment that it extrapolates outside its two labels. On the flaps-8 chart the weight labels run from 0 to 8 and the height labels from -2 to 14. On the flaps-20 chart the weight labels run from 1 to 7 and the height lines from -2 to 12. A value beyond these ends is carried along the last interval without any sign.

The performance state already has a field for this, `OffChart`, with `kTrue` and `kFalse` as its values. I use it instead of inventing a new channel, because the two procedures take no arguments and return nothing, and everything they report goes through `Perf`. The flag is only ever set here and never cleared. These charts are one step of a longer calculation, and clearing the flag would erase what another step may have recorded.

I make this a build option because the takeoff core calls these procedures, and I have to assume that it does so repeatedly while searching for a limit weight. A trial weight could push the value entering the height panel past an end line although the final weight stays inside, and the flag would then remain set. Whether the core resets `OffChart` between trials still has to be checked before anyone turns the option on by default. Without the macro the charts leave `OffChart` alone, so existing results are safe.

I considered replacing the gradient with zero or NaN when there is no variant. That would be louder, but a search that waits for the gradient to reach a required value might then never finish, and the task wants the gradients kept. I also considered falling back to the bleeds-closed lines, but that would present a guess as chart data. Raising the flag and leaving the arithmetic alone avoids both problems.

The macro is turned into a `constexpr bool`, and `FlagOffChart` tests it with `if constexpr`. The checks are therefore compiled in every build, and a renamed field breaks the default build too instead of only the optional one. `FlagOutside` writes its test as a negated "inside" condition. A value exactly on an end line counts as on the chart, and a NaN counts as off it, which two plain less-than and greater-than tests would miss.

The temperature stage is the same in both procedures apart from the variant table, and it now needs two checks, so I move it into one helper, `TempStage`. It returns the variant, because flaps 8 still has to add its 0.25 anti-ice increment for variants 0 and 1. With -1 neither comparison holds, so the increment is still skipped in that case. The order of reading the lines, interpolating and adding the increment is the same as before. For the panels I pass the first and last elements of the label arrays, so the checked range cannot drift away from the range that `Between` uses. The flaps-20 height panel has no such array, so its ends are given as -2 and 12.

Take flaps 8 with `EngAntiIce` 1, `BleedSel` 1, APR armed and a leftover `ChartValue` of 4. Today 4 goes straight into the weight panel between labels 2 and 8, a gradient comes out, and `OffChart` is untouched. With the option the same gradient comes out and `OffChart` is -1. As a second example, suppose 9.5 enters that panel at a weight where the guide lines for 2 and 8 read 3 and 9. `Between` gives 9 - 6 * (8 - 9.5) / 6, which is 10.5. That value stays, and the option also raises the flag because 9.5 is above 8.

A test built with the option should pin the -1 variant for both flap settings, pressure altitudes of 0 and 10000 ft as accepted and 10001 ft as flagged, and a flag that was already set staying set. The accepted cases need temperatures and weights that keep the panel values inside their labels, otherwise another check sets the flag. A test in the default build should start with `OffChart` at 0 and find it still 0 after an unsupported combination.

The checks cover what these lines can justify. I do not test `OAT`, `CalcWeight` or `LevelOffHeight` against limits of their own, because neither the labels nor the kernel gives a range for them, and a made-up limit would make the flag less trustworthy. The comment at the option lists the exact conditions, so that a reader knows what a clear flag means.

@@ -21,6 +21,50 @@
     {&kSecondSegF20Break[1], kSecondSegF20ColdCowlWingClosed, kSecondSegF20HotCowlWingClosed},
     {&kSecondSegF20Break[2], kSecondSegF20ColdOffOpen, kSecondSegF20HotOffOpen},
     {&kSecondSegF20Break[3], kSecondSegF20ColdOffClosed, kSecondSegF20HotOffClosed}};
+
+// Build option: with CV612_SECOND_SEG_OFFCHART defined, both charts set
+// OffChart to kTrue when
+//   - anti-ice and bleeds have no lines on the chart,
+//   - PressAlt lies outside the altitude lines, or
+//   - the value entering the weight or level-off-height panel lies outside
+//     the guide lines of that panel.
+// The gradient is the same with and without the option. OffChart is never
+// cleared here: another chart may have set it.
+#ifdef CV612_SECOND_SEG_OFFCHART
+constexpr bool kReportOffChart = true;
+#else
+constexpr bool kReportOffChart = false;
+#endif
+
+// Lowest and highest altitude line of the temperature stage, ft (InterpAlt).
+constexpr double kLowestAltLine = 0;
+constexpr double kHighestAltLine = 10000;
+
+void FlagOffChart() {
+    if constexpr (kReportOffChart) Perf.OffChart = kTrue;
+}
+
+// Flags v outside lowest..highest. The end lines themselves are on the chart;
+// a NaN is not.
+void FlagOutside(double lowest, double highest, double v) {
+    if (!(v >= lowest && v <= highest)) FlagOffChart();
+}
+
+// Temperature stage: ChartValue at PressAlt and OAT from the lines of the
+// current variant, which is returned. Without a variant (-1) ChartValue keeps
+// the value it had.
+int TempStage(const climb::VariantLines* variants) {
+    PerfState& p = Perf;
+    const int v = climb::AntiIceBleedVariant();
+    if (v < 0) {
+        FlagOffChart();
+        return v;
+    }
+    FlagOutside(kLowestAltLine, kHighestAltLine, p.PressAlt);
+    climb::ReadTempLines(variants[v], 6, p.PressAlt, p.OAT);
+    InterpAlt();
+    return v;
+}
 
 // v between the guide line lower (label l, value L) and upper (u, U):
 // U - (U - L) * (u - v) / (u - l), extrapolating outside l..u.
@@ -49,21 +93,19 @@
 
 void SecondSegGradF8() {
     PerfState& p = Perf;
-    const int v = climb::AntiIceBleedVariant();
-    if (v >= 0) {
-        climb::ReadTempLines(kF8Variants[v], 6, p.PressAlt, p.OAT);
-        InterpAlt();
-        if (v == 0 || v == 1) p.ChartValue = p.ChartValue + 0.25;  // anti-ice increment
-    }
+    const int v = TempStage(kF8Variants);
+    if (v == 0 || v == 1) p.ChartValue = p.ChartValue + 0.25;  // anti-ice increment
     if (p.APRarmed == 0) p.ChartValue = EvalLine(kSecondSegF8AprOff[0], p.ChartValue);
     // Weight panel: guide lines 0 and 2 below 2, else 2 and 8.
     const int lo = p.ChartValue < 2 ? 0 : 1;
     static constexpr double kWeightLabel[] = {0, 2, 8};
+    FlagOutside(kWeightLabel[0], kWeightLabel[2], p.ChartValue);
     p.CurveVal[0] = EvalLine(kSecondSegF8Weight[lo], p.CalcWeight);
     p.CurveVal[1] = EvalLine(kSecondSegF8Weight[lo + 1], p.CalcWeight);
     p.ChartValue = Between(p.CurveVal[0], kWeightLabel[lo], p.CurveVal[1], kWeightLabel[lo + 1], p.ChartValue);
     // Level-off-height panel: guide lines -2 and 5 below 5, else 5 and 14.
     static constexpr double kHeightLabel[] = {-2, 5, 14};
+    FlagOutside(kHeightLabel[0], kHeightLabel[2], p.ChartValue);
     for (int k = 0; k < 3; ++k) p.CurveVal[k] = EvalLine(kSecondSegF8Height[k], p.LevelOffHeight);
     const int hl = p.ChartValue < 5 ? 0 : 1;
     p.ChartValue = Between(p.CurveVal[hl], kHeightLabel[hl], p.CurveVal[hl + 1], kHeightLabel[hl + 1], p.ChartValue);
@@ -73,19 +115,17 @@
 
 void SecondSegGradF20() {
     PerfState& p = Perf;
-    const int v = climb::AntiIceBleedVariant();
-    if (v >= 0) {
-        climb::ReadTempLines(kF20Variants[v], 6, p.PressAlt, p.OAT);
-        InterpAlt();
-    }
+    TempStage(kF20Variants);
     if (p.APRarmed == 0) p.ChartValue = EvalLine(kSecondSegF20AprOff[0], p.ChartValue);
     // Weight panel: guide lines 1 and 3 below 3, else 3 and 7.
     const int lo = p.ChartValue < 3 ? 0 : 1;
     static constexpr double kWeightLabel[] = {1, 3, 7};
+    FlagOutside(kWeightLabel[0], kWeightLabel[2], p.ChartValue);
     p.CurveVal[0] = EvalLine(kSecondSegF20Weight[lo], p.CalcWeight);
     p.CurveVal[1] = EvalLine(kSecondSegF20Weight[lo + 1], p.CalcWeight);
     p.ChartValue = Between(p.CurveVal[0], kWeightLabel[lo], p.CurveVal[1], kWeightLabel[lo + 1], p.ChartValue);
     // Level-off-height panel: eight guide lines -2 ... 12 through the kernel.
+    FlagOutside(-2, 12, p.ChartValue);
     for (int k = 0; k < 8; ++k) p.CurveVal[k] = EvalLine(kSecondSegF20Height[k], p.LevelOffHeight);
     InterpSecondSegF20();
     WindStep(kSecondSegF20Wind);
